When several unknowns have their Min above their Max, Solve names only the first of them. The user corrects that one, presses Solve again and is then told about the next. The message should name every unknown in use whose bounds are crossed, so that all of them can be corrected in one go. A problem with one crossed pair should keep today's wording.

`crossedBoundsMessage` walks the unknowns list and stops at the first slot whose `MinVal` is greater than its `MaxVal`: the loop condition includes `crossed == 0`, and `crossed` holds just one row. The text is then built for that row alone. By this point every value needed is already in `c.MinVal` and `c.MaxVal`, so the remaining crossed pairs could be found at no extra cost. The function simply has no room to remember them. Since Solve gets no problem while any Min lies above its Max, a user with three crossed pairs needs three failed attempts to learn about all of them.

I let the loop run over all `c.NofUkw` slots and collect text as it goes. The sentence for one row moves into a small helper, `crossedBoundText`, which takes the row and calls `boundName` with the same remarks as now. Each crossed unknown gets its own complete line, separated by a newline. I considered a single sentence with the pairs joined by commas, but each pair already carries two bound texts and may also carry the problem file's line for each field, so such a sentence would soon be hard to read. Repeating the closing "Min must be at most Max." on each line is a small price for lines that can be read separately.

Take X with Min 3 and Max 1, and Y with Min 5 and Max 2, all typed by hand and both unknowns in use. Today the message is "Min X (3) is above Max X (1): Min must be at most Max." and Y goes unmentioned. With the change that line comes first, and a second line follows: "Min Y (5) is above Max Y (2): Min must be at most Max." If only X is crossed, there is one line with exactly today's text and no trailing newline.

The comparison stays strict, so a Min equal to its Max is still accepted, for instance to hold an unknown at 2. The check that a row lies between 1 and 5 also stays, because unused entries of the list are 0 and must not be used as an index. Lines follow the order of the unknowns list, which is ascending by row, so X comes before Y. The function still returns an optional that is empty when nothing is crossed, so its caller needs no change and the user still gets one message rather than a series of boxes. The comment above the function speaks of the first unknown, so it has to say what the message now holds.

A test should pin the two-line text for crossed X and Y, and the unchanged text for X alone. It should also cover a sound pair between two crossed ones, say X and Z crossed with Y in order, to show that the loop passes over Y and still reaches Z. Equal bounds should give no message. Any existing test that expects only the first of several crossed pairs would need checking, though I think one is unlikely.

@@ -168,23 +168,31 @@
     return std::nullopt;
 }
 
-// The message for the first unknown in use whose lower bound lies above its upper bound.
+// How a message says that the lower bound of row `k` (1 to 5) lies above its upper bound.
+std::string crossedBoundText(const DisplayElements& e, const FieldPlaces& places,
+                             const ProblemText& texts, int k)
+{
+    return boundName(e, places, "Min ", k, " (" + texts.lower[k - 1] + ")") + " is above " +
+           boundName(e, places, "Max ", k, " (" + texts.upper[k - 1] + ")") +
+           ": Min must be at most Max.";
+}
+
+// The message for the unknowns in use whose lower bound lies above their upper bound: a line for
+// each, in the order of the unknowns list.
 std::optional<std::string> crossedBoundsMessage(const DisplayElements& e, const FieldPlaces& places,
                                                 const ProblemText& texts,
                                                 const UnknownsList& unknowns,
                                                 const RunConditions& c)
 {
-    int crossed = 0;  // the row of the first such unknown
-    for (int u = 0; u < c.NofUkw && crossed == 0; ++u)
-        if (unknowns[u] >= 1 && unknowns[u] <= 5 && c.MinVal[u] > c.MaxVal[u])
-            crossed = unknowns[u];
-    if (crossed == 0)
-        return std::nullopt;
-    const std::string letter = shownLetter(crossed);
-    return boundName(e, places, "Min ", crossed, " (" + texts.lower[crossed - 1] + ")") +
-           " is above " +
-           boundName(e, places, "Max ", crossed, " (" + texts.upper[crossed - 1] + ")") +
-           ": Min must be at most Max.";
+    std::string message;
+    for (int u = 0; u < c.NofUkw; ++u) {
+        const int k = unknowns[u];
+        if (k >= 1 && k <= 5 && c.MinVal[u] > c.MaxVal[u])
+            message += (message.empty() ? "" : "\n") + crossedBoundText(e, places, texts, k);
+    }
+    if (message.empty())
+        return std::nullopt;
+    return message;
 }
 
 }  // namespace
